Some gallery pages show text that contradicts the widget it belongs to. The open language dropdown on the English controls page has Korean selected. The popup asks whether to recruit a sailor, yet its confirm button says "Set Sail" (출항 in Korean). The row of icon buttons is headed "Ships". The gallery is the reference for people building screens, so these mistakes invite copying. The dropdown should select the language the page is written in, and the button and heading should say what they stand for in both languages. A text entered out of place should not silently end up in another field.

The three wrong texts have two causes. In `BuildControls` the dropdown is created with `t.languages` and the literal 1 as its selected index. In both tables `languages` lists English first and Korean second, so index 1 is always Korean, whichever table `t` refers to. The popup button and the icon heading have a different cause: each borrows a string that was written for something else.

The dropdown is the clearest case. With `Language::English`, `t.languages` is {"English", "Korean"} and the present call selects entry 1, so a page written in English claims that Korean is chosen. With `Language::Korean` the list is {"영어", "한국어"} and entry 1 is 한국어, which happens to be right. The literal is therefore correct for one language by coincidence, and anyone who only looks at the Korean page does not notice it.

In the popup, the confirm button takes `t.confirm`, which is "Set Sail" in English and 출항 in Korean. The popup's own title is "Recruit a sailor?" and its body offers a harpooner for 120 gold. The button carries the "two-coins" icon, which suits a payment, but its caption announces a departure. `t.confirm` itself is not wrong, because it is a sensible caption for a button that sends a ship out. It just does not answer this question.

The heading of the right page in `BuildButtons` has the same kind of fault. The object is named "IconButtons", and the icons below it are a ship wheel, an anchor, a compass, a treasure map, coins and settings knobs. The text above them is `t.ships`, so the row is headed "Ships" or 배, although none of the six is a ship.

I could change the existing strings instead, for example by making `confirm` read "Recruit". That would only move the mistake, since `confirm` and `ships` are general fields that other widgets probably use where their present wording fits. The popup and the icon row each need a string of their own, so I add `popup_confirm` and `icon_heading` to `Texts`. Their values are "Recruit" and 고용 for the button, and "Icon buttons" and 아이콘 버튼 for the heading.

For the dropdown I considered passing the `Language` value down to the builder and casting it to an index. The builders take a spread and a `Texts`, so that would change the signature of one builder or of all of them, and it would tie the order of an enum to the order of a list of names. Comparing the address of `t` with one of the tables would be worse. The index belongs next to the list it points into, so `Texts` gets an `own_language` field: 0 in the English table and 1 in the Korean one. The call then passes `t.own_language`.

Adding these fields runs into the hazard that the comment above `Texts` already describes. The tables are filled by position, and nearly every field is a `std::string`. If `popup_confirm` went into the struct but only into the English table, the Korean 골드 would land in `popup_confirm` and the long shrinking caption in `gold_caption`. The brace list for the languages might then stop the build or might not, depending on what a string can be constructed from. I do not want a fix for mismatched texts to rest on counting commas in two tables.

So I write both tables with designated initializers, one field per line. Every string then stands next to the name of its field, and the two languages can be compared line by line. C++20 also requires designators to follow the declaration order, so a swapped pair gets a diagnostic from the compiler instead of a wrong caption on a page. The engine's headers already rely on C++20 features such as `std::span`, so this needs no newer language version.

Designators do not cover everything. A field left out of one table still compiles: a string becomes empty and `own_language` falls back to its default of 0. An empty caption is easier to notice than a plausible but wrong one, and a compiler can warn about missing initializers, but the new comment on the struct has to say this plainly. It replaces the old wording about order by position, which is no longer true.

Rewriting the tables carries a risk of its own, because a string could end up under the wrong name during the conversion. I match each one against the declaration order: the eleventh string, "Tavern" or 선술집, is `icon_button`, and the new `icon_heading` follows it before `volume`. The empty English `composing` entry stays as an explicit empty string, and the Korean one keeps its syllable 한. The paragraphs remain two adjacent literals, so their joined text does not change.

`languages` needs a closer look because brace initialization of a vector of strings can go wrong. Written as `.languages = {"English", "Korean"}`, the inner braces initialize the vector from a list of two strings, exactly as they do in the positional form. An extra pair of braces could select a different constructor, so I keep a single pair. The dropdown therefore gets the same two options in the same order as today, and only the selected index differs.

The object names stay as they are: "IconButtons", "Language" and "Confirm" are still the names given at creation, so lookups by name are not affected. Positions and sizes do not change either. The new popup caption is about as long as the old one, "Recruit" against "Set Sail" and 고용 against 출항, so it should fit the 300-wide button just as well. "Icon buttons" has the full 820 units of the heading box.

Callers do notice the result, and it is the one asked for. `tools/GalleryCommand.cpp` builds every page in a given language, so its English controls page now shows English as selected, and its buttons and popup pages carry the new texts. The page turn probably uses the buttons page for the spread it uncovers, so the new heading should appear there too. The benchmark builds its pages in Korean, where the dropdown selection stays at 한국어 and only the two short strings differ. Any stored reference picture of these pages would have to be made again.

A test should build the controls page in each language, find the `Dropdown` and check that `options()` at `selected()` is "English" for English and 한국어 for Korean. For the popup it should read the caption on "Confirm" and expect "Recruit" or 고용, and for the buttons page it should expect "Icon buttons" or 아이콘 버튼 on "IconButtons". Checking both languages matters most for the dropdown, because a Korean-only check already passes with the fixed index.

@@ -47,14 +47,16 @@
 constexpr float kPageWidth = 916.0f;
 constexpr float kLeftPageX = 44.0f;
 
-// TextsFor fills this by position, so the order of the fields is the order of the strings there. A
-// field added or moved here must be added or moved in both languages, or later strings slide into
-// the wrong field and still compile.
+// TextsFor fills this by field name, in the order of declaration. A field added here must be added
+// in both languages: one left out still compiles and stays empty (or 0).
 struct Texts {
   std::string title, heading, body, small, paragraph, numbers, confirm, cancel, locked, danger, icon_button,
-      volume, music, effects, progress, language_label, name_label, name_value, name_placeholder, composing,
-      list_title, cell_name, cell_detail, crew, ships, popup_title, popup_body, gold_caption, shrink;
+      icon_heading, volume, music, effects, progress, language_label, name_label, name_value, name_placeholder,
+      composing, list_title, cell_name, cell_detail, crew, ships, popup_title, popup_body, popup_confirm,
+      gold_caption, shrink;
   std::vector<std::string> languages;
+  // Which entry of languages names the language these texts are written in.
+  int own_language = 0;
 };
 
 // Both tables are function statics, built on the first call and kept until the program ends.
@@ -62,27 +64,77 @@
 // does. Any value other than Korean gets English.
 const Texts& TextsFor(Language language) {
   static const Texts english{
-      "The Tidebook", "Port of Saltmere", "The tide turns at dawn; the crew waits on the quay.",
-      "Small print: rations for three days", 
-      "Fog lay thick on the harbour when the Gull's Rest came in, her sails grey with salt and her crew "
-      "too tired to sing. Captain Maren counted the barrels twice before she let anyone ashore.",
-      "12,480  +350  -75  (3/4)  87%", "Set Sail", "Cancel", "Locked", "Abandon Ship", "Tavern",
-      "Volume", "Music", "Sound effects", "Hull", "Language", "Captain's name", "Maren Holt", "Type a name",
-      "", "Crew roster", "Sailor", "Level", "Crew", "Ships",
-      "Recruit a sailor?", "A weathered harpooner offers to join for 120 gold. She asks for a bunk near the galley.",
-      "Gold", "A caption far too long for the narrow label it sits in",
-      {"English", "Korean"}};
+      .title = "The Tidebook",
+      .heading = "Port of Saltmere",
+      .body = "The tide turns at dawn; the crew waits on the quay.",
+      .small = "Small print: rations for three days",
+      .paragraph =
+          "Fog lay thick on the harbour when the Gull's Rest came in, her sails grey with salt and her crew "
+          "too tired to sing. Captain Maren counted the barrels twice before she let anyone ashore.",
+      .numbers = "12,480  +350  -75  (3/4)  87%",
+      .confirm = "Set Sail",
+      .cancel = "Cancel",
+      .locked = "Locked",
+      .danger = "Abandon Ship",
+      .icon_button = "Tavern",
+      .icon_heading = "Icon buttons",
+      .volume = "Volume",
+      .music = "Music",
+      .effects = "Sound effects",
+      .progress = "Hull",
+      .language_label = "Language",
+      .name_label = "Captain's name",
+      .name_value = "Maren Holt",
+      .name_placeholder = "Type a name",
+      .composing = "",
+      .list_title = "Crew roster",
+      .cell_name = "Sailor",
+      .cell_detail = "Level",
+      .crew = "Crew",
+      .ships = "Ships",
+      .popup_title = "Recruit a sailor?",
+      .popup_body = "A weathered harpooner offers to join for 120 gold. She asks for a bunk near the galley.",
+      .popup_confirm = "Recruit",
+      .gold_caption = "Gold",
+      .shrink = "A caption far too long for the narrow label it sits in",
+      .languages = {"English", "Korean"},
+      .own_language = 0};
   static const Texts korean{
-      "물때의 책", "솔트미어 항구", "새벽에 물때가 바뀌면 선원들이 부두에서 기다린다.",
-      "작은 글씨: 사흘치 식량",
-      "갈매기의 쉼터(Gull's Rest)호가 들어올 때 항구에는 안개가 짙게 깔려 있었다. 돛은 소금기로 잿빛이었고 선원들은 노래할 "
-      "힘도 없었다. 마렌 선장은 통을 두 번 세고 나서야 선원들을 뭍에 내보냈다.",
-      "12,480  +350  -75  (3/4)  87%", "출항", "취소", "잠김", "배를 버린다", "선술집",
-      "음량", "배경음악", "효과음", "선체", "언어", "선장 이름", "마렌 홀트", "이름을 입력하세요",
-      "한", "선원 명단", "선원", "레벨", "선원", "배",
-      "선원을 고용할까요?", "노련한 작살잡이가 120골드에 합류하겠다고 한다. 조리실 옆 침상을 원한다.",
-      "골드", "좁은 라벨에 들어가기에는 너무 긴 설명 문구입니다",
-      {"영어", "한국어"}};
+      .title = "물때의 책",
+      .heading = "솔트미어 항구",
+      .body = "새벽에 물때가 바뀌면 선원들이 부두에서 기다린다.",
+      .small = "작은 글씨: 사흘치 식량",
+      .paragraph =
+          "갈매기의 쉼터(Gull's Rest)호가 들어올 때 항구에는 안개가 짙게 깔려 있었다. 돛은 소금기로 잿빛이었고 선원들은 노래할 "
+          "힘도 없었다. 마렌 선장은 통을 두 번 세고 나서야 선원들을 뭍에 내보냈다.",
+      .numbers = "12,480  +350  -75  (3/4)  87%",
+      .confirm = "출항",
+      .cancel = "취소",
+      .locked = "잠김",
+      .danger = "배를 버린다",
+      .icon_button = "선술집",
+      .icon_heading = "아이콘 버튼",
+      .volume = "음량",
+      .music = "배경음악",
+      .effects = "효과음",
+      .progress = "선체",
+      .language_label = "언어",
+      .name_label = "선장 이름",
+      .name_value = "마렌 홀트",
+      .name_placeholder = "이름을 입력하세요",
+      .composing = "한",
+      .list_title = "선원 명단",
+      .cell_name = "선원",
+      .cell_detail = "레벨",
+      .crew = "선원",
+      .ships = "배",
+      .popup_title = "선원을 고용할까요?",
+      .popup_body = "노련한 작살잡이가 120골드에 합류하겠다고 한다. 조리실 옆 침상을 원한다.",
+      .popup_confirm = "고용",
+      .gold_caption = "골드",
+      .shrink = "좁은 라벨에 들어가기에는 너무 긴 설명 문구입니다",
+      .languages = {"영어", "한국어"},
+      .own_language = 1};
   return language == Language::Korean ? korean : english;
 }
 
@@ -212,7 +264,7 @@
   pressed.OnPointerDown({});
 
   GameObject& right = RightPage(spread);
-  Text(right, "IconButtons", t.ships, Style(type_size::Heading, FontFace::SerifBold), 48, 56, 820, 60);
+  Text(right, "IconButtons", t.icon_heading, Style(type_size::Heading, FontFace::SerifBold), 48, 56, 820, 60);
   Rule(right, 48, 124, 820);
   const char* icons[] = {"ship-wheel", "anchor", "compass", "treasure-map", "two-coins", "settings-knobs"};
   for (int i = 0; i < 6; ++i) {
@@ -266,7 +318,8 @@
   auto& empty = Node(right, "EmptyInput", 48, 220, 820, 88).AddComponent<TextInput>();
   empty.placeholder = t.name_placeholder;
   Text(right, "LanguageLabel", t.language_label, Style(type_size::Body), 48, 350, 820, 50);
-  auto& dropdown = Node(right, "Language", 48, 404, 420, 88).AddComponent<Dropdown>(t.languages, 1);
+  // The selected entry is the language the page itself is written in.
+  auto& dropdown = Node(right, "Language", 48, 404, 420, 88).AddComponent<Dropdown>(t.languages, t.own_language);
   // Opened by hand, since nobody clicks in the gallery and the list of choices is part of what the
   // page shows.
   dropdown.Open();
@@ -426,7 +479,7 @@
   MakeButton(card, "Cancel", t.cancel, Button::Look::Parchment, 70, 510, 300);
   // The two buttons take 70 to 370 and 430 to 730, which leaves equal margins of 70 in the
   // 800-wide card.
-  MakeButton(card, "Confirm", t.confirm, Button::Look::Ink, 430, 510, 300, "two-coins");
+  MakeButton(card, "Confirm", t.popup_confirm, Button::Look::Ink, 430, 510, 300, "two-coins");
 }
 
 using PageBuilder = std::function<void(GameObject&, const Texts&)>;
